PlotAdder groups the spectra by operating mode in two separate ways: one result holds the ids but not the display order, the other holds the order but not the ids. The default stack has to join the two again by name, and the conversion of ids into a set is also written out twice. Please let the grouping be worked out in one place, so that its rule cannot drift apart between the spectrogram submenu and the default stack. Nothing may change for the user: the submenu stays sorted by name, and the default stack keeps the order of each group's first spectrum.

Two helpers answer the same question about the same list. `spectraByGroup` walks `spectrumInfos()` and collects the hashes in a `QMap` keyed by `info->opmode`. `groupsInOrder` walks that list again and collects the distinct values of `info->opmode`. Both encode the rule that a group is the set of spectra with an equal `opmode`, and neither result is complete: the map has lost the display order, and the list of names has no ids.

The cost shows in `addDefaultStack`. It calls both helpers, takes a name out of `modes`, and looks that name up in `groups`, once for the concentration plot and once per pass of the spectrogram loop. `groups.value(mode)` returns an empty list for an unknown key, so if the two helpers ever disagreed on what a group is, nothing would fail loudly. The default stack would get a spectrogram view without spectra. Today they agree, but only because two loops happen to use the same field.

The submenu needs only the map, and it relies on `QMap` for its alphabetical order. That is a side effect of the container, which is why the present code carries a comment to explain it. I would rather have the sort stated where the menu's order is decided.

The natural shape is a small value that keeps a name and its ids together, `SpectrumGroup`, and one function, `spectrumGroups`, that returns these values in the order of their first spectrum. The default stack uses that result as it is. For the submenu, `spectrumGroupsByName` takes the same result and sorts it by name. The rule for what belongs together then stands in one comparison.

I start from the display order because it is the one that cannot be recovered later. Names can be sorted at any time, whereas a map sorted by name no longer tells which mode came first. Keeping the `QMap` and adding a position to each entry would also work, but then the default stack would need a sort by position, which is more roundabout than a vector filled in the right order.

Finding the group of a spectrum becomes a linear search with `std::find_if`, where the map had a tree lookup. The number of operating modes is probably a handful, and `groupsInOrder` already does a linear `names.contains` for every spectrum, so this brings no new kind of cost. A hash from name to index would only add a second structure to keep in step, which is the very thing I want to get rid of.

Take three spectra in display order: `p1` with the mode `particles`, `i1` with `ions`, and `p2` with `particles`. At present `spectraByGroup` gives `ions` with `i1` and `particles` with `p1` and `p2`, while `groupsInOrder` gives `particles`, `ions`. The default stack looks up `particles` first, so the concentration plot gets `p1` and `p2`, and the spectrogram views follow for `particles` and then `ions`.

For the same input, `spectrumGroups` returns two entries: `particles` with `p1` and `p2`, then `ions` with `i1`. `groups.front().ids` is what the concentration plot needs, and the loop hands over the ids of `particles` and then of `ions`. The sorted variant puts `ions` before `particles`, so the submenu entries keep their order, and each action still carries its ids as a `QStringList` in its data. Within a group the ids stay in display order, because they are appended during the same walk.

The sort has to match what the map did. `QMap` orders `QString` keys by `operator<`, and the comparison I pass to `std::sort` uses the same operator on the names. `std::sort` isn't stable, but that does not matter here: no two groups share a name, so there are no ties. A locale-aware comparison might read better in some languages, but it would change the order of the menu, and that is not wanted here.

Empty data must behave as before. With no spectra, `spectrumGroups` returns an empty vector, the concentration plot is skipped by `!groups.empty()` just as it is by `!modes.isEmpty()` now, and neither loop has a pass. In `reloadUiSetup` the menu then stays empty and the action loses its submenu, as the line after the loop already arranges. A spectrum with an empty mode name forms a group of its own in both versions. A null and an empty `QString` also fall into one group either way, since they compare equal.

The spectrogram loop at the end of `addDefaultStack` deserves the same simplification. It chooses between `modes` and an empty `QStringList()` inside the range expression, and needs a comment to say that the loop then does nothing. Once the loop runs over the groups, that trick would need an empty vector of the same type. A plain `if` on `m_kinds.has(SetupKeys::spectrogramView)` around the loop says it directly, and it reads like the checks for the other kinds in that function. The comment goes with the trick.

Converting a list of ids to a `QSet<QString>` is also spelled out twice, in `addSpectrogramView` and for the concentration plot, and the latter needs a local variable just to have two iterators of one list. A small `toSet` covers both. I considered keeping a set in `SpectrumGroup` instead, but `addSpectrogramView` and the menu's action data both work with a `QStringList`, so the list has to remain the stored form.

All of this can stay inside the anonymous namespace, so no declaration of `PlotAdder` has to change. The browser constructs the object and places the row from `makeRow()` as before. I add the standard headers `<algorithm>` and `<vector>` for what the new helpers use; `std::min` in `addSpectrogramView` benefits from the former as well. The comment at the top of the source should also say that the submenu and the default stack share the groups but order them differently, because that difference is the one thing a later reader could mistake for an oversight.

A test should pin down the two orders with interleaved input like the one above, since spectra already sorted by mode name would hide a mix-up. It should check that the submenu texts are "Ions" and "Particles" in that order, that the action for `particles` carries `p1` and `p2`, and that the default stack shows `particles` before `ions`. A case without spectra should find no submenu on the spectrogram action and no spectrogram view in the default stack. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -3,7 +3,8 @@
  * to m_stack. It also meets requests that arrive as UiInfo signals, and refills the spectrogram
  * submenu on configUpdated. Adds from the menus keep the row made by makeRow in sight. Requests
  * first ask mayMeetRequest for room and scroll to the new view. addDefaultStack only adds views
- * and leaves fitting them to the caller.
+ * and leaves fitting them to the caller. The submenu and the default stack show the same groups of
+ * spectra: the submenu by name, the default stack in the order of their first spectrum.
  */
 #include "gui/browser/views/plotadder.h"
 
@@ -22,6 +23,9 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace Tsb {
 
 namespace {
@@ -32,26 +36,40 @@
 // it grows by 4 * 72 = 288.
 constexpr int mostStrips = 5;
 
-/// The ids of all spectra, by the name of their group.
-QMap<QString, QStringList> spectraByGroup(const UiInfo &uiInfo)
-{
-    // QMap sorts by group name, so the submenu is alphabetical; groupsInOrder keeps the order of
-    // first appearance.
-    QMap<QString, QStringList> groups;
-    for (const auto &info : uiInfo.spectrumInfos())
-        groups[info->opmode].append(info->hash);
+/// The spectra of one operating mode.
+struct SpectrumGroup {
+    QString name;    ///< the mode's
+    QStringList ids; ///< in display order
+};
+
+/// The groups in the order of their first spectrum.
+std::vector<SpectrumGroup> spectrumGroups(const UiInfo &uiInfo)
+{
+    std::vector<SpectrumGroup> groups;
+    for (const auto &info : uiInfo.spectrumInfos()) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&info](const SpectrumGroup &known) { return known.name == info->opmode; });
+        if (group == groups.end())
+            group = groups.insert(group, SpectrumGroup{info->opmode, {}});
+        group->ids << info->hash;
+    }
     return groups;
 }
 
-/// The groups in the order of their first spectrum.
-QStringList groupsInOrder(const UiInfo &uiInfo)
-{
-    QStringList names;
-    for (const auto &info : uiInfo.spectrumInfos()) {
-        if (!names.contains(info->opmode))
-            names << info->opmode;
-    }
-    return names;
+/// The same groups in the alphabetical order of a menu.
+std::vector<SpectrumGroup> spectrumGroupsByName(const UiInfo &uiInfo)
+{
+    std::vector<SpectrumGroup> groups = spectrumGroups(uiInfo);
+    // No two groups share a name, so the sort needn't be stable.
+    std::sort(groups.begin(), groups.end(),
+              [](const SpectrumGroup &a, const SpectrumGroup &b) { return a.name < b.name; });
+    return groups;
+}
+
+/// The ids in the form in which views take them.
+QSet<QString> toSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 /// With a capital, and every character shown: "&" is no mark of a key.
@@ -149,9 +167,8 @@
         return;
     m_spectrogramMenu->clear();
     if (m_uiInfo) {
-        const auto groups = spectraByGroup(*m_uiInfo);
-        for (auto group = groups.begin(); group != groups.end(); ++group)
-            m_spectrogramMenu->addAction(menuText(group.key()))->setData(group.value());
+        for (const SpectrumGroup &group : spectrumGroupsByName(*m_uiInfo))
+            m_spectrogramMenu->addAction(menuText(group.name))->setData(group.ids);
     }
     // An empty submenu is removed, so the action then adds a view directly.
     m_spectrogramAction->setMenu(m_spectrogramMenu->isEmpty() ? nullptr : m_spectrogramMenu.get());
@@ -198,7 +215,7 @@
     if (ids.isEmpty())
         return view;
     m_stack.activateLayouts();
-    view->setVisibleSpectra(QSet<QString>(ids.begin(), ids.end()));
+    view->setVisibleSpectra(toSet(ids));
     view->setFixedHeight(view->height() + (std::min(ids.size(), mostStrips) - 1) * heightOfStrip);
     view->activateLayout(); // for the plots that came with the spectra
     return view;
@@ -277,24 +294,21 @@
     // group, first variable, then spectrograms in group order.
     if (!m_uiInfo)
         return;
-    const auto groups = spectraByGroup(*m_uiInfo);
-    const QStringList modes = groupsInOrder(*m_uiInfo);
+    const std::vector<SpectrumGroup> groups = spectrumGroups(*m_uiInfo);
     if (m_kinds.has(SetupKeys::opmodeView))
         m_stack.addView(m_kinds.make(SetupKeys::opmodeView));
     if (m_kinds.has(SetupKeys::scatterPlotView)) {
-        if (!modes.isEmpty()) {
-            const QStringList ids = groups.value(modes.first());
-            addScatterPlotView(false)->prepareType(ScatterPlotSettings::Concentration,
-                                                   QSet<QString>(ids.begin(), ids.end()));
-        }
+        if (!groups.empty())
+            addScatterPlotView(false)->prepareType(ScatterPlotSettings::Concentration, toSet(groups.front().ids));
         const auto metadata = m_uiInfo->metadata();
         // A variable plot is added only when the metadata lists at least one variable.
         if (metadata && !metadata->variables.isEmpty())
             addScatterPlotView(false)->prepareType(ScatterPlotSettings::Variable, {});
     }
-    // Without the spectrogram kind the loop runs over an empty list.
-    for (const QString &mode : m_kinds.has(SetupKeys::spectrogramView) ? modes : QStringList())
-        addSpectrogramView(groups.value(mode));
+    if (m_kinds.has(SetupKeys::spectrogramView)) {
+        for (const SpectrumGroup &group : groups)
+            addSpectrogramView(group.ids);
+    }
 }
 
 } // namespace Tsb
